The delay benchmark reports only how many messages reached the subscriber. A frame that the bridge fails to publish goes unnoticed and can inflate later delays. The report should show frames tried, sent and arrived, keep unsent frames out of the timing, and warn when sent frames are missing.

In the 30 fps loop, a time is pushed onto `Published` before each `SendFrame` call, and the call's result is ignored. `SendFrame` returns false when nothing went out, so a refused frame leaves behind a time that no message will ever answer. The receiving thread probably pairs each message with the oldest time still in `Published`, so one leftover time makes every later message look one frame older than it is. The report prints only `Delays.size()`, which does not show that anything went wrong.

I count the calls that return true in `Sent`, and on false I take the newest time back out under the same `Lock`. The push has to stay before the call, because the measured delay starts when the frame is in the texture, and because the message could arrive before `SendFrame` returns. Removing from the back is right because older times may still be waiting for messages in transit. I check for an empty queue first, since a stray message could already have consumed the time.

Suppose `Frames` is 300 and the 100th call returns false. Today the report says 299 frames, and the 200 messages after the refusal are each measured from the previous frame, about 33.3 ms too long, which is enough to move the median. With the change, the leftover time is gone and the report reads 300 frames, 299 sent, 299 arrived. If instead all 300 calls succeed but two messages are dropped on the way, today's report says 298 frames; the new one says 300 sent and 298 arrived, followed by a line giving the 2 missing frames and warning that later delays may be too long.

That second case is flagged and not corrected. Matching messages by frame number would correct it, but the receiver would then have to parse each message's text, which is a lot of machinery for a loopback benchmark. The counts are read after `Receiver.join()`, so they need no lock. A normal run should show three equal counts and no warning; a check with a refused send should show that later delays do not grow by a frame interval.

@@ -129,20 +129,30 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto Next = Clock::now();
+  size_t Sent = 0;
   for (int I = 0; I < Frames; ++I) {
     std::this_thread::sleep_until(Next += std::chrono::microseconds(33333));
     {
       std::lock_guard Guard(Lock);
       Published.push_back(Clock::now());
     }
-    Bridge.SendFrame(Texture, Command);
+    if (Bridge.SendFrame(Texture, Command)) {
+      ++Sent;
+      continue;
+    }
+    // Nothing went out: without this the next message would be measured from this frame's time.
+    std::lock_guard Guard(Lock);
+    if (!Published.empty()) Published.pop_back();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Done = true;
   Receiver.join();
-  std::printf("Frame in the texture to a subscriber holding its message (%zu frames at 30 fps): median %.2f ms, "
-              "p99 %.2f ms\n",
-              Delays.size(), bench::Percentile(Delays, 50), bench::Percentile(Delays, 99));
+  std::printf("Frame in the texture to a subscriber holding its message (%d frames at 30 fps, %zu sent, %zu arrived): "
+              "median %.2f ms, p99 %.2f ms\n",
+              Frames, Sent, Delays.size(), bench::Percentile(Delays, 50), bench::Percentile(Delays, 99));
+  // A message lost on the way leaves its time to the message after it.
+  if (Delays.size() < Sent)
+    std::printf("Sent but not arrived: %zu; delays after the first loss may be too long\n", Sent - Delays.size());
   glDeleteFramebuffers(1, &Framebuffer);
   glDeleteTextures(1, &Texture);
   return 0;
